The devserver's settings can be swapped while it runs, but only by C++ code in the same process, so someone running the standalone server has to restart it to try another reply mode, clock offset or config value. Let a running server be inspected and changed over HTTP at /devserver/settings. GET shows the settings in force, PUT replaces them, PATCH changes the named ones, and DELETE brings back what the owning program last gave. Bad input gets status 400 with the reason and changes nothing. These requests must work in every reply mode. The game's two requests keep their answers.

The server already supports changing its behaviour while it runs: SetSettings takes the mutex and replaces the settings, and each handler starts by taking a copy through Current. The only way in, though, is a C++ call. The tests use it, but the standalone program reads its settings file before it calls Start, and probably never reads it again. Someone who wants to see how the game reacts when the backend begins to fail in the middle of a session has to stop the server and start it with another file.

The need is therefore a second way to reach the same state. Routes registers a GET for the config and a POST for the time, and nothing there shows or accepts settings. The process already has an HTTP listener, so HTTP is the natural channel. Watching the settings file would be an alternative, but the server never learns the path, because FromFile fills a plain Settings. It would also need another thread or timer.

I put the requests on one path, /devserver/settings, away from the /common paths that the game uses. GET shows the settings, PUT replaces all of them, PATCH changes some, and DELETE goes back to the owner's settings. PUT follows the rule of a settings file, where an absent key takes its default. That makes sending a whole file simple, but it is wrong for a small change: a PUT of {"reply":"slow"} also empties the config. PATCH exists for that case.

For PATCH I use the JSON library's merge_patch on a document built from the current settings. It merges objects member by member, so {"config":{"GM":true}} sets that one key and leaves the other config keys alone. A null deletes a member, so {"reply":null} takes the mode back to its default, "normal". Arrays are replaced whole. Writing my own merge for four keys would need separate rules for the nested config, and I see no gain in that.

The merged document has to pass the same checks as a file. Today these checks sit inside Settings::FromText, behind the parse, so using them on a Json value would mean dumping it to text and parsing it again. I split the function instead: FromDocument checks a Json value, and FromText parses the text and then calls it. A parse error still returns before any check runs, and out is still assigned only after the last check. The signature of FromText does not change, so its callers are unaffected.

The opposite direction, ToDocument, writes all four keys, including those that hold defaults. The body of a successful answer is this document itself, without the game's code, msg and data wrapper. What GET returns can then be saved as a settings file or sent back with PUT as it stands. PUT, PATCH and DELETE answer with the same kind of document, so the sender sees what is now in force. This also helps with a misspelt key: FromDocument looks up only the keys it knows, so a PATCH of {"replay":"error"} is accepted and changes nothing, but the answer still shows the old reply value.

Take a server whose settings are the defaults, and a PATCH with the body {"reply":"error"}. Under the present routes no handler matches, so the library probably answers 404, and the time request goes on answering normally. With the new route the answer is a document with "reply":"error", an offset of 0, a slowSeconds of 2.0 and an empty config. The next POST to /common/common/time gets status 500 with {"code":500,"msg":"server error"}.

Now take a PATCH with {"reply":"late"} on the same server. The merged document fails the reply check, and the sender gets status 400 with the msg "reply" is normal, slow, garbage or error, where the quotes around reply are escaped in the JSON. The assignment to settings comes after the check, so the mode is still "normal". A body of [] fails as well: merge_patch replaces the whole document with the array, and FromDocument answers that settings are a JSON object. Text that is no JSON is refused earlier, with the parser's own error.

The settings handlers must not call Misbehave. If they did, a server switched to "garbage" would answer its next settings request with junk and leave the change undone, so HTTP could never bring it back. In "slow" mode each change would wait out the delay first. Skipping the reply mode also makes the comment above Misbehave too broad, since it speaks of every answer, so I narrow it to answers to the game.

Locking matters most for PATCH. It reads the current settings, merges and writes the result. If it took a copy through Current and locked again to store, two PATCH requests at the same moment could both start from the same settings, and the later store would lose the earlier change. I hold the mutex from building the document to the assignment. Parsing the body happens before that, and so does all of PUT's checking, since neither depends on the current settings. A successful answer is built after the lock is released, from a local copy.

DELETE needs something to return to. I keep a second Settings, given, which the constructor and SetSettings fill together with settings. SetSettings is the owner speaking, so it moves that point as well: after it, DELETE returns to the newer value and not to the one from construction. The extra copy of the config is small, and it is made only at those two places.

Refusals now carry a message that is not fixed, and it can contain quotes, as the reply check's text does. It has to be escaped, so a literal body will not do. A small helper, Refuse, sets the status and dumps an object with code and msg. The two literal error bodies have that same shape, so they go through it too. Json keeps members sorted by name and an indent of -1 writes one line, so code comes before msg and their text is exactly what it is today.

Some behaviour stays as it is on purpose. A request that has already taken its copy finishes with it, even while it is still in its slow wait, whether the swap comes from SetSettings or over HTTP. One limit follows from checking the merged document: if the owner passes a value that a file could not contain, such as an unknown reply text, a PATCH is refused until it also mends that value. A PUT is not affected, because it does not look at the old settings.

Tests should start in "garbage" mode, send a PATCH back to "normal" and expect the time request to succeed. They should check that a PATCH of one config key keeps the others, that a PUT without config empties it, and that a refused body gives 400 and leaves GET's answer unchanged. For DELETE, one case should follow construction and another should follow SetSettings. Sending GET's body back with PUT and getting the same document would pin down that ToDocument and FromDocument agree.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on this machine that answers a config request and a time request, and
  * can be told to answer late, with junk or with an error. Settings are parsed from JSON and
- * checked, then handed to the server at construction or swapped in while it runs. Each request
- * copies them under a mutex, lets the reply mode act first, and then builds its normal answer. The
- * listening loop has its own thread, which stopping wakes, ends and joins.
+ * checked, then handed to the server at construction or swapped in while it runs, either by the
+ * owner's call or by an HTTP request to kSettingsPath. Each game request copies them under a
+ * mutex, lets the reply mode act first, and then builds its normal answer; the settings requests
+ * pass the reply mode by. The listening loop has its own thread, which stopping wakes, ends and
+ * joins.
  */
 #include "tools/devserver/dev_server.h"
 
@@ -30,19 +32,35 @@
 // About 300 million years either way: far enough to send the game any absurd clock it
 // must refuse, never near the int64 limit where adding it to the clock overflows.
 constexpr std::int64_t kFarthestClockOffset = 10'000'000'000'000'000;
+// Where a running server shows its settings (GET) and takes others: PUT replaces them all, PATCH
+// changes the named ones, DELETE brings back what the owner last gave.
+constexpr const char* kSettingsPath = "/devserver/settings";
 
 std::string Reply(const Json& data) { return eng::json::Dump(Json{{"code", 0}, {"msg", "success"}, {"data", data}}, -1); }
 
-}  // namespace
+// Dumped rather than pasted together, because a reason from the settings checks holds quotes.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(eng::json::Dump(Json{{"code", status}, {"msg", reason}}, -1), "application/json");
+}
+
+// The document FromDocument reads, with all four keys present.
+Json ToDocument(const Settings& s) {
+    return Json{{"config", s.config},
+                {"clockOffsetSeconds", s.clockOffsetSeconds},
+                {"reply", s.reply},
+                {"slowSeconds", s.slowSeconds}};
+}
+
+// The bare document, without the game's envelope, so the body can be saved as a settings file or
+// sent back with PUT.
+void ShowSettings(const Settings& s, httplib::Response& res) {
+    res.set_content(eng::json::Dump(ToDocument(s)), "application/json");
+}
 
 // Fills a local Settings and moves it to out only after the last check, so a failure leaves the
 // caller's value as it was and sets error.
-bool Settings::FromText(const std::string& text, Settings& out, std::string& error) {
-    Json doc;
-    if (auto status = eng::json::Parse(text, doc); !status) {
-        error = status.error;
-        return false;
-    }
+bool FromDocument(const Json& doc, Settings& out, std::string& error) {
     if (!doc.is_object()) {
         error = "settings are a JSON object";
         return false;
@@ -90,6 +108,17 @@
     return true;
 }
 
+}  // namespace
+
+bool Settings::FromText(const std::string& text, Settings& out, std::string& error) {
+    Json doc;
+    if (auto status = eng::json::Parse(text, doc); !status) {
+        error = status.error;
+        return false;
+    }
+    return FromDocument(doc, out, error);
+}
+
 bool Settings::FromFile(const std::filesystem::path& path, Settings& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -104,21 +133,24 @@
 struct DevServer::Impl {
     httplib::Server server;
     std::thread thread;
-    // Guards settings and stopped, which request handlers share with the owner's calls.
+    // Guards settings, given and stopped, which request handlers share with the owner's calls.
     std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
     Settings settings;
+    // What the constructor or the last SetSettings got. Settings requests change only the value
+    // above, so DELETE can return to this one.
+    Settings given;
     int port = 0;
 
-    // Returns a copy, so one request sees the same settings throughout even if SetSettings runs
-    // meanwhile.
+    // Returns a copy, so one request sees the same settings throughout even if SetSettings or a
+    // settings request runs meanwhile.
     Settings Current() {
         std::lock_guard lock(mutex);
         return settings;
     }
 
-    // The reply mode's part of every answer; true when the answer is already made.
+    // The reply mode's part of every answer to the game; true when the answer is already made.
     bool Misbehave(const Settings& s, httplib::Response& res) {
         if (s.reply == "slow") {
             std::unique_lock lock(mutex);
@@ -135,8 +167,7 @@
             return true;
         }
         if (s.reply == "error") {
-            res.status = 500;
-            res.set_content(R"({"code":500,"msg":"server error"})", "application/json");
+            Refuse(res, 500, "server error");
             return true;
         }
         return false;
@@ -147,8 +178,7 @@
             const Settings s = Current();
             if (Misbehave(s, res)) return;
             if (!req.has_param("app_name") || !req.has_param("version")) {
-                res.status = 400;
-                res.set_content(R"({"code":400,"msg":"app_name and version are required"})", "application/json");
+                Refuse(res, 400, "app_name and version are required");
                 return;
             }
             res.set_content(Reply(s.config), "application/json");
@@ -166,11 +196,67 @@
             res.set_content(Reply(data), "application/json");
         });
     }
+
+    // For a person or a script beside the running server, not for the game. None of these calls
+    // Misbehave: a server set to garbage or error could otherwise not be set back.
+    void SettingsRoutes() {
+        server.Get(kSettingsPath, [this](const httplib::Request&, httplib::Response& res) {
+            ShowSettings(Current(), res);
+        });
+        // As a settings file: a key that is absent takes its default, not its present value.
+        server.Put(kSettingsPath, [this](const httplib::Request& req, httplib::Response& res) {
+            Settings next;
+            std::string error;
+            if (!Settings::FromText(req.body, next, error)) {
+                Refuse(res, 400, error);
+                return;
+            }
+            {
+                std::lock_guard lock(mutex);
+                settings = next;
+            }
+            ShowSettings(next, res);
+        });
+        // A JSON merge patch: objects merge member by member, so one config key can change alone,
+        // and null takes a member away, which for a settings key means its default.
+        server.Patch(kSettingsPath, [this](const httplib::Request& req, httplib::Response& res) {
+            Json changes;
+            if (auto status = eng::json::Parse(req.body, changes); !status) {
+                Refuse(res, 400, status.error);
+                return;
+            }
+            Settings next;
+            std::string error;
+            {
+                // Held from the read to the write, so of two changes at once neither is lost.
+                std::lock_guard lock(mutex);
+                Json doc = ToDocument(settings);
+                doc.merge_patch(changes);
+                if (!FromDocument(doc, next, error)) {
+                    Refuse(res, 400, error);
+                    return;
+                }
+                settings = next;
+            }
+            ShowSettings(next, res);
+        });
+        server.Delete(kSettingsPath, [this](const httplib::Request&, httplib::Response& res) {
+            Settings restored;
+            {
+                std::lock_guard lock(mutex);
+                settings = given;
+                restored = given;
+            }
+            ShowSettings(restored, res);
+        });
+    }
 };
 
 DevServer::DevServer(Settings settings) : impl_(std::make_unique<Impl>()) {
+    impl_->given = settings;
     impl_->settings = std::move(settings);
     impl_->Routes();
+    impl_->SettingsRoutes();
 }
 
 DevServer::~DevServer() { Stop(); }
@@ -208,9 +294,11 @@
 std::string DevServer::Url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 // Applies from the next request; one that has already taken its copy, even if still in its slow
-// wait, finishes with the old settings.
+// wait, finishes with the old settings. Overrides what settings requests have changed, and is
+// what a later DELETE returns to.
 void DevServer::SetSettings(Settings settings) {
     std::lock_guard lock(impl_->mutex);
+    impl_->given = settings;
     impl_->settings = std::move(settings);
 }
 
